Participants of a sequence diagram are drawn a second time under their lifelines, but the layout tests hardly cover those copies. A copy in the wrong place, or one for a destroyed participant, could slip through. The tests should establish that:

- each copy is its participant's head box at the end of the lifeline, inside the canvas, including with a tall head, a trailing note, a phase band or a created participant;
- a destroyed participant gets no copy;
- in the syntax page diagrams the copies overlap no head, note, label or other copy.

Layout behaviour must stay as it is.

The layout does not record the second set of participants in `LaidOutDiagram`. Callers get it from `DiagramLayout::footFrames`, which returns pairs of a participant index and a rectangle. The header promises one pair for each participant whose line runs to the end, holding its head's box moved under the line, and none when the source turns the mirror off. The checks I am touching look only at what the laid-out diagram records, such as nodes, notes, messages and lifelines, so they cannot notice a wrong foot.

The destroyed participant case shows the gap well. It checks that `b.bottom` is above `out.lifelines[0].bottom` and that the lifelines at indices 0 and 2 end together. Suppose `footFrames` returned feet for indices 0, 1 and 2. Those checks would still pass, although participant 1 would be drawn again below a line that has already ended. With the new check, the collected indices must equal `{0, 2}`, so a result of `{0, 1, 2}` fails. The check sits in the existing loop and therefore runs for every way of destroying a participant in that table. That matters because a line can end early without a `destroyed` flag, when the message's own cross head marks the end. The header's wording about lines that run to the end covers that case too.

For the position I add a separate table-driven test. For each lifeline it expects the foot's x to be the x of `headFrame`, its y to be the lifeline's `bottom`, and its size to be the head's size. For example, if a head stands at x 44 and measures 72 by 50, and its line ends at 209, the foot must be at (44, 209) and measure 72 by 50. A foot left at the head's own height, or one with a fixed size, fails. I derive the expected values from the lifeline instead of writing out coordinates, because the property is the relation between head, line and foot, and it should survive a change of row spacing.

The five cases are chosen because each one moves something different. A four-line label makes the head taller, so a foot of constant height would show up. A note after the last message probably pushes the end of the lines down. A phase band probably shifts the columns to the right, so a foot that missed the shift would have the wrong x. A created participant has its head down at a message row, so moving the foot by the same distance for everyone would put it too low. No participant is destroyed in these cases, so the number of feet must equal the number of lifelines, and the indices must run in order.

I compare x and y with `EXPECT_DOUBLE_EQ`, because moving a rectangle by a difference can leave a rounding error in the last digit. The size is only carried over, so `EXPECT_EQ` is right for it. For the canvas I require only that the foot's lower edge lies above the lower edge of `bounds`. An exact padding for every case would tie this test to a constant that is not its subject.

The syntax page test already collects rectangles in `texts` from nodes and notes, and its later checks probably compare them pairwise and against the canvas. Adding the feet to the same vector is simpler than writing a second overlap loop. With two participants, one note and both lines running to the end, the vector starts with three rectangles today and with five afterwards. Feet are then tested against heads, notes, message labels and each other.

All three tests need the same call, so I put it in a small helper, `feet`, beside the other layout helpers. It passes an empty source, which contains no setting that could turn the mirror off. I considered passing `out.rawSource`, but the record's comment says kind layouts leave it empty, so that would only suggest a dependency that does not exist.

I leave the switched-off mirror out. The header says that settings can do it, but not how they are spelled, and a guessed spelling would make a poor test. Nothing in the layout itself changes, and no existing expectation is loosened.

@@ -59,6 +59,11 @@
 LaidOutDiagram laySequence(const Diagram& d) {
     HeuristicTextMeasurer m;
     return DiagramLayout::layoutSequence(d, {.config = LayoutConfig{}, .measurer = m});
+}
+
+// The participants drawn again under their lifelines, for a source that leaves the mirror on.
+std::vector<std::pair<size_t, Rect>> feet(const LaidOutDiagram& out) {
+    return DiagramLayout::footFrames(out, "");
 }
 
 LaidOutDiagram layParsed(std::vector<std::string> body) {
@@ -89,6 +94,41 @@
     EXPECT_EQ(out.bounds, (Rect{{0, 0}, {321 + 44, 209 + 50 + 44}}));
     EXPECT_EQ(out.kind, DiagramKind::sequence);
     EXPECT_TRUE(out.frames.empty());
+}
+
+// A participant's foot is its head's box moved to the end of its lifeline, inside the canvas.
+TEST(SequenceLayout, ParticipantsStandAgainUnderTheirLines) {
+    Diagram noted = twoColumns(1);
+    noted.notes = {noteOver({"A"}, 1)};
+    Diagram banded = twoColumns(2);
+    banded.sequenceBands = {{"Phase", std::nullopt, std::nullopt, 0, std::nullopt}};
+    const struct {
+        const char* name;
+        Diagram diagram;
+    } cases[] = {
+        {"one message", twoColumns(1)},
+        {"tall head",
+         sequence({participant("A", "1\n2\n3\n4"), participant("B")}, {message("A", "B", 0)})},
+        {"note after the last message", noted},
+        {"columns beside a band", banded},
+        {"created participant",
+         SequenceParser::parse({"sequenceDiagram", "A->>B: first", "create participant C", "A->>C: make"})},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        LaidOutDiagram out = laySequence(c.diagram);
+        const auto again = feet(out);
+        ASSERT_EQ(again.size(), out.lifelines.size());
+        for (size_t i = 0; i < again.size(); ++i) {
+            const Lifeline& line = out.lifelines[i];
+            const Rect foot = again[i].second;
+            EXPECT_EQ(again[i].first, i);
+            EXPECT_DOUBLE_EQ(minX(foot), minX(line.headFrame)) << i;
+            EXPECT_DOUBLE_EQ(minY(foot), line.bottom) << i;
+            EXPECT_EQ(foot.size, line.headFrame.size) << i;
+            EXPECT_LT(maxY(foot), maxY(out.bounds)) << i;
+        }
+    }
 }
 
 TEST(SequenceLayout, ColumnsAndRows) {
@@ -473,6 +513,10 @@
             EXPECT_GT(b.bottom, out.edges.back().path.front().y);
         EXPECT_LT(b.bottom, out.lifelines[0].bottom);
         EXPECT_EQ(out.lifelines[0].bottom, out.lifelines[2].bottom);
+        // Only the participants whose lines run on stand again at the foot.
+        std::vector<size_t> again;
+        for (const auto& [i, foot] : feet(out)) again.push_back(i);
+        EXPECT_EQ(again, (std::vector<size_t>{0, 2}));
     }
 }
 
@@ -552,6 +596,8 @@
         std::vector<Rect> texts;
         for (const LaidOutNode& n : out.nodes) texts.push_back(n.frame);
         for (const LaidOutNote& n : out.notes) texts.push_back(n.frame);
+        // The feet are drawn too, though the laid-out diagram holds no record of them.
+        for (const auto& [i, foot] : feet(out)) texts.push_back(foot);
         for (const LaidOutEdge& e : out.edges) {
             ASSERT_GE(e.path.size(), 2u);
             const Lifeline& from = *line.at(e.edge.from);
